When a write to a CD-array fails partway, the array is left inconsistent. If creating a page fails, the previous page can already link to a page that was never written or that the directory does not know, and words stored there later can be lost. Words stored before the failure cannot be read back, although IP has moved past them. The reports of NCDR01 and CDAC01 then show the advanced IP as the entry value. After such a failure the array should stay usable, stored words should be readable, and both reports should give the entry arguments and where IP stopped.

create_page makes three separate writes for a new page: the next link in the previous page, the three-word head of the new page, and the directory slot in the Master-file. Any of them can fail, and the order decides what a failure leaves behind. At present the link goes first, then the head, then the slot. This is the least favourable order, because the link is the reference a later page fault tries first when the previous page is in a buffer.

Take NWR 1024, an array whose page 0 exists, and PBUF00.w[2] equal to 5. Word 1022 needs a new page, so a is 5 * 1024 + 1 = 5121. The present code puts 5121 into word 3 of the previous page, writes the head 1022, prev, 0 at 5121, and then tries the slot. If the slot write fails, the function returns -1 with code -3, but the link to 5121 stays.

Suppose the caller clears PCOM00.IERR and writes word 1022 again. NCDR01 finds page 5121 by its first word if its buffer is still in the array's chain, and otherwise IWRB01 finds a next link above 0 and reads page 5121, so the write succeeds. The directory still holds no address for that page. Once those pages have left the pool, a lookup through the directory probably treats the page as not made and creates a second one at another address. Word 1022 is then lost, and no error is raised at that point.

If the head write fails instead, the link names a sector without a valid head. The cause is the same in both cases: a reference is stored before the thing it refers to is complete. slot_address already follows the opposite rule for index sectors, and its comment says that the new sector is written before the old one points to it. I want pages to follow that rule too.

The new order is therefore head, slot, link. If the slot write fails, neither the directory nor the previous page refers to the new sector. If only the link write fails, the page is complete and registered, and the previous page still has 0 as its next link. IWRB01 leaves l at 0 in that case and goes to the directory, which finds the page. The missing link costs a directory lookup when that boundary is crossed, but it loses no data. The comment there says that the lookup creates the page, so it has to say that it finds or creates it.

Putting the slot before the head would be worse, because the directory would then name an unwritten page. Keeping the present order and undoing the link on failure is also weak: the undo is itself a file write, made just after another one has failed. Ordering the writes needs no recovery transfer.

I also look up the slot address before taking a sector, so a failure in that lookup uses nothing. When the head write fails, the sector number goes back to PBUF00.w[2], and slot_address does the same with PBUF00.w[1] when its new index sector cannot be written. After a slot or link write fails, I keep the number in use. Wasting one sector is better than risking two owners for it.

Reordering alone leaves one gap in memory. After the head is written, a buffer with first word 1022 sits in a chain, and the search in NCDR01 goes by the first word of cached pages. A retry could find that buffer and store data in a page the directory does not know. So on a head or slot failure I walk the CD-file's chain and replace that first word with 2147483647. That value cannot match: NCDR01 demands that IP plus NW be at most 2147483647, with NW at least 1. This is a memory change and cannot fail. It relies on the CD-file's chain holding only the faulting array's buffers during the fault, which the way IWRB01 lends them should guarantee, but I still have to check it.

In the example, a failed slot write now leaves the previous page's link at 0 and the head in the buffer unmatched, while PBUF00.w[2] stands at 6. The second attempt makes the page at 6145 and registers it, then links it. Both ways to the page agree, and sector 5121 is simply unused.

The second half of the problem is in NCDR01. It advances ip after each piece, but raises ctl(idx), the highest word written, only after the whole loop. The read check refuses anything beyond ctl(idx) with -3. So if a 2000-word write from IP 1 into an empty array fails on its second page, the caller gets IP 1022 back while ctl(idx) is still 0. The 1021 stored words cannot be read.

Raising ctl(idx) right after each ip += c makes the two agree: in that example it becomes 1021, and words 1 to 1021 can be read. The comparison stays, so rewriting earlier words still never lowers it. A write that completes ends with the same value as today. One that fails before its first piece is stored leaves the value alone. The alternative of moving IP back to its start would contradict the data already in the pages, and it would hide progress from the caller.

The report has the same flaw. The fail lambda captures ip and nw by reference, so in this example its ENTERING NCDR01 line shows IP 1022 and NW 979, which are not what the caller passed. I record both on entry and print those, here 1 and 2000. Because the stopping point is still useful, a LEAVING NCDR01 line with the current IP follows when IP has moved. For failures found by the argument checks, IP has not moved and the output is as before.

CDAC01 has the same problem one level up, because NCDW01 advances ip for every piece of at most 300 words. A 1000-word fill from IP 1 that fails at the start of its third piece reports IP 601 as the entry value. It will report 1, followed by a LEAVING CDAC01 line with 601. The returned flag stays -1. Callers pass their own variable as IP to NCDW01 and CDAC01, and the value they get back does not change.

A test should make a slot write fail during the creation of a second page, clear the flag, write again, force the pages out of the pool and read the word back. A second case should fail only the link write and check that the page is found through the directory. A third should stop a write after one page and check IP, the readable words, the -3 just beyond them and the reported arguments. An ordinary write across several pages should confirm that the contents and final IP are unchanged. The order of transfers does change when a page is made, so any check that pins that order in a trace needs a look.

@@ -69,6 +69,10 @@
     int ip = a;
     st = IBWT02(j, static_cast<int>(w.size()), w, ip);
     return st == static_cast<int>(w.size());
+}
+/// The word V to address A of the file with node J; false on failure.
+bool write_word(int j, int a, std::int32_t v, int& st) {
+    return write_words(j, a, std::span<const std::int32_t>(&v, 1), st);
 }
 
 // Carries the reason for a failure up to IWRB01: code is the value it returns, status the raw
@@ -109,10 +113,12 @@
             sec[1] = x;
             // The new sector, with its back link and a zero next link, is written before the old
             // one points to it, so a failed write leaves no link to an unwritten sector.
-            if (!write_words(jm(), nx, sec, f.status)) return f.code = f.status == -20 ? -4 : -3, -1;
-            const std::int32_t link = nx;
-            if (!write_words(jm(), x + 2, std::span<const std::int32_t>(&link, 1), f.status))
-                return f.code = -3, -1;
+            if (!write_words(jm(), nx, sec, f.status)) {
+                // Nothing points to the sector yet, so its number is given back.
+                --PBUF00.w[1];
+                return f.code = f.status == -20 ? -4 : -3, -1;
+            }
+            if (!write_word(jm(), x + 2, nx, f.status)) return f.code = -3, -1;
         } else if (nx < 0) {
             return f.code = -2, -1;
         }
@@ -122,27 +128,53 @@
     return x + 3 + g;
 }
 
+/// First word of a cached page that belongs to no array: no word of a
+/// CD-array lies on such a page or next to it.
+constexpr std::int32_t kNoFirstWord = 2147483647;
+
+/// Takes the cached page with first word FIRST, whose creation failed, out
+/// of the searches by first word.
+void forget_page(int first) {
+    // During a page fault the CD-file's chain holds the buffers of the one array, and they go back
+    // to that array afterwards. A page the directory does not know would be found there by the
+    // next access, and the words stored in it would be lost with the buffer. The change is made in
+    // memory only, so it cannot fail; the sector itself is referred to by nothing.
+    for (int b = ctl(jc() - 1); b != jc(); b = ctl(b - 1))
+        if (page_word(b, 1) == first) page_word(b, 1) = kNoFirstWord;
+}
+
 /// Creates page G after the page at PREV (first word FW of that page), or
-/// the first page when PREV is 0; its address, or -1.
+/// the first page when PREV is 0; its address, or -1.  After a failure no
+/// slot or link refers to an incomplete page, so the creation can be tried
+/// again.
 int create_page(int ia, int g, int prev, int fw, Fault& f) {
     const int nwr = PCOM00.NWR;
     const int a = PBUF00.w[2] * nwr + 1;
     if (static_cast<long long>(a) + nwr - 1 > pk(jc(), 15)) return f.code = -4, -1;
-    ++PBUF00.w[2];
-    if (prev > 0) {
-        const std::int32_t link = a;
-        if (!write_words(jc(), prev + 2, std::span<const std::int32_t>(&link, 1), f.status))
-            return f.code = f.status == -20 ? -4 : -3, -1;
-    }
-    // First words run 1, 1022, 2043 and so on for 1021-word pages, so each page follows from its
-    // predecessor's first word. The next link starts at 0, and IWRB01 takes that as "not made
-    // yet".
-    const std::array<std::int32_t, 3> head{prev > 0 ? fw + page_words() : 1, prev, 0};
-    if (!write_words(jc(), a, head, f.status)) return f.code = f.status == -20 ? -4 : -3, -1;
+    // The slot is looked up before a sector is taken, so a failure here costs nothing.
     const int s = slot_address(ia, g, true, f);
     if (s <= 0) return f.code = f.code != 0 ? f.code : -2, -1;
-    const std::int32_t v = a;
-    if (!write_words(jm(), s, std::span<const std::int32_t>(&v, 1), f.status)) return f.code = -3, -1;
+    ++PBUF00.w[2];
+    // First words run 1, 1022, 2043 and so on for 1021-word pages, so each page follows from its
+    // predecessor's first word. The next link starts at 0, and IWRB01 then asks the directory.
+    const int first = prev > 0 ? fw + page_words() : 1;
+    const std::array<std::int32_t, 3> head{first, prev, 0};
+    // The order is head, slot, link: the page is complete before the directory names it, and the
+    // directory names it before its predecessor does. A link to a page without a slot would let
+    // words be stored there that a later directory lookup could not find.
+    if (!write_words(jc(), a, head, f.status)) {
+        // Nothing points to the sector yet, so its number is given back.
+        --PBUF00.w[2];
+        forget_page(first);
+        return f.code = f.status == -20 ? -4 : -3, -1;
+    }
+    if (!write_word(jm(), s, a, f.status)) {
+        forget_page(first);
+        return f.code = -3, -1;
+    }
+    // When only the link fails, the page stays reachable through its slot.
+    if (prev > 0 && !write_word(jc(), prev + 2, a, f.status))
+        return f.code = f.status == -20 ? -4 : -3, -1;
     return a;
 }
 
@@ -238,9 +270,10 @@
             l = b;
         } else if (d >= page_words() && d < 2 * page_words()) {
             const int nx = page_word(b, 3);
-            // A next link of 0 leaves l at 0, so the directory lookup below creates the page. A
-            // previous link of 0 is an error instead, since pages are made in order and an earlier
-            // one must exist.
+            // A next link of 0 leaves l at 0, so the directory lookup below finds or creates the
+            // page: create_page writes the link last, and a page whose link could not be written
+            // is known to the directory alone. A previous link of 0 is an error instead, since
+            // pages are made in order and an earlier one must exist.
             if (nx > 0) l = read_page(nx, f);
             else if (nx < 0) f.code = -2, l = -1;
             break;
@@ -293,12 +326,16 @@
     // request cannot leak into the next transfer.
     PCOM02.w[1] = 2;
     if (PCOM00.IERR < 0) return;
+    // IP and NW change with every piece moved, so the report of a transfer that stops partway needs
+    // the values of the call.
+    const int start = ip, count = nw;
     auto fail = [&](int code, const char* msg) {
         PCOM00.IERR = code;
         if (msg != nullptr) pr("(/,A)", msg);
         detail::heading(frame::Banner::return_from, "NCDR01", {});
         detail::err("(A,I3)", "     ERROR FLAG =", code);
-        pr("(A,I4,A,I8,A,I20)", "ENTERING NCDR01 : IA=", iarr, " IP=", ip, " NW=", nw);
+        pr("(A,I4,A,I8,A,I20)", "ENTERING NCDR01 : IA=", iarr, " IP=", start, " NW=", count);
+        if (ip != start) pr("(A,I8)", "LEAVING NCDR01 : IP=", ip);
         WALK00();
     };
     if (PCOM00.IPSWCD >= 2 || PCOM00.IERR > 0)
@@ -314,7 +351,6 @@
     if (!write && static_cast<long long>(ip) + nw - 1 > ctl(idx))
         return fail(-3, " *** Attempt to read outside written data.");
     std::size_t pos = 0;
-    const int start = ip;
     while (nw > 0) {
         int l = 0, off = 0;
         for (int b = ctl(idx - 1); b != idx; b = ctl(b - 1)) {
@@ -353,9 +389,10 @@
         ip += c;
         pos += static_cast<std::size_t>(c);
         nw -= c;
-    }
-    // Raised only once the whole write is done, and never lowered by rewriting earlier words.
-    if (write && ip - 1 > ctl(idx)) ctl(idx) = ip - 1;
+        // Raised with every piece, so that the words stored before a failure on a later page can be
+        // read, in step with IP; never lowered by rewriting earlier words.
+        if (write && ip - 1 > ctl(idx)) ctl(idx) = ip - 1;
+    }
     if (PCOM00.IPSWCD >= 2) {
         pr("(A,I8)", "LEAVING NCDR01 : IP=", ip);
         if (PCOM00.IPSWCD >= 3 && ip - start < 50)
@@ -431,6 +468,7 @@
     if (PCOM00.IPSWCD > 0) pr("(A,I6,A,I6,A,I6,A,I6)", "ENTERING CDAC01 : IARR=", iarr, " IP=", ip, " NW=", nw, " ICD=", icd);
     std::array<std::int32_t, 300> work;
     work.fill(icd);
+    const int start = ip;  // NCDW01 advances IP; an error report gives the value of the call
     int left = nw;
     while (left > 0 && PCOM00.IERR >= 0) {
         const int c = std::min(left, 300);
@@ -443,7 +481,8 @@
         PCOM00.IERR = -1;
         detail::heading(frame::Banner::return_from, "CDAC01", {});
         detail::err("(A,I3)", "     ERROR FLAG =", -1);
-        pr("(A,I6,A,I6,A,I6,A,I6)", "ENTERING CDAC01 : IARR=", iarr, " IP=", ip, " NW=", nw, " ICD=", icd);
+        pr("(A,I6,A,I6,A,I6,A,I6)", "ENTERING CDAC01 : IARR=", iarr, " IP=", start, " NW=", nw, " ICD=", icd);
+        if (ip != start) pr("(A,I6)", "LEAVING CDAC01 : IP=", ip);
         return;
     }
     if (PCOM00.IPSWCD > 0) pr("(A,I6)", "LEAVING CDAC01 : IP=", ip);
